The config test for deeply nested files does more work than its checks need. It assembles three multi-megabyte or near-megabyte inputs piece by piece in strings that keep regrowing, and it holds all three in memory while each one is loaded. In addition, several error checks load the file a second time when they fail, just to print the message, so the printed text comes from a different load than the checked one. Please make preparing these inputs cheaper and have those checks report the very error they examined. The inputs and expectations must stay the same.

The expensive part of this test code is the preparation for the deep nesting cases. With `deep` at 200000, the local `repeat` lambda starts from an empty string and appends its text 200000 times without reserving anything. It runs twice per format, once for the opening text and once for the closing text, and the results are then joined with a head and a tail through `operator+`. The final length is known before the first append, so the regrowth and the joining copies are avoidable.

The second cost is lifetime. The `cases` array holds finished strings, so the JSON, XML and INFO texts all exist before the first file is written, and they stay alive until the test ends. Each text is needed only for its `writeFile` call, because `loadError` reads the file by path.

The XML case shows the sizes best. Its opening text `<b x="/>">` is 10 characters and its closing text `</b>` is 4, so 200000 levels give 2800000 characters, plus 4 for `<a>` with its newline and 4 for `</a>`. Today the opening half alone grows from empty to 2000000 characters through repeated reallocation, and the closing half is built in a separate string before being joined. With the new code, 2800008 bytes are reserved once and filled from front to back. The JSON text comes to 400007 bytes and the INFO text to 1200002, so about 4.4 million characters are held together today, whereas afterwards the largest single text sets the peak for these strings.

I want the table to describe the inputs rather than contain them. A small `Nesting` struct of `std::string_view` members holds the head, the opening text, the core, the closing text and the tail, and `nestedText` turns it into a string for a given number of levels. The views refer to string literals, so nothing they point at can go away before the text is built. The temporary returned by `nestedText` is destroyed once `writeFile` has returned, which means that no large input is still held by the test while the parser runs.

The obvious smaller step is to add a `reserve` call inside `repeat`. That removes the regrowth, but it still builds two halves, joins them and keeps all three texts alive. Lowering `deep` would also be cheaper, but the comment above it says that hundreds of thousands of levels are what would overflow the stack in the recursive parsers. A smaller number could weaken the test, so 200000 stays.

The three small inputs in the same test also use `repeat`, and I move them to the same helper so that there is one way to build repeated text. For `strings.json` the closing text is empty and the string value is still 100 copies of `[{`, so the expected size of 200 holds. For `comments.info` the braces follow the semicolon, and the real `Pipeline` section goes in as the tail. For `ten.json` the core is `1`, which gives ten openings, the value and ten closings, 71 bytes in total, exactly as today. This last input is the reason why the struct needs a core at all.

The error checks have a different kind of waste. Expressions such as `EXPECT_NE(loadError(missing).find(missing), std::string::npos) << loadError(missing)` load once when they pass, because GoogleTest evaluates the streamed part only on failure. When they fail, they load the file again. For a deep input that means reading up to 2.8 million characters a second time, and the printed message belongs to the second load instead of the one that was checked.

I keep the message in a local string and use it for both the search and the output. This applies to the missing file, the broken JSON file, the deep cases and the final check on `outer`. A shared checking function would also work, but a failure would then be reported at a line inside that function unless more tracing were added. A local variable keeps the failing line in the test itself.

Concretely, suppose that the XML refusal named line 3 instead of line 2. Today the check fails after one load, and a second load supplies the text to print. With the stored message, the same failure prints the text that did not contain `(2)`, after a single load. On a passing run the number of loads is unchanged, and the gain there comes from building the inputs.

What has to be pinned down is that the inputs keep their bytes, and the existing expectations do that well. The newline in each deep head still puts the nesting on line 2, the quoted `/>` still appears at every XML level, and the ten dotted keys still have to reach the value 1. I add no timing assertion, because it would depend on the machine. The helper counts levels in `std::size_t`, so the reserved size is computed without mixing signed and unsigned values, and `<cstddef>` and `<string_view>` are included for the types it uses.

@@ -10,7 +10,9 @@
 
 #include <boost/property_tree/detail/file_parser_error.hpp>
 #include <boost/property_tree/exceptions.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestSupport.h"
@@ -30,6 +32,32 @@
     // Returns the message of the file_parser_error thrown while loading, so a test can search it
     // for the file and line.
     return testsupport::thrownText<boost::property_tree::file_parser_error>([&] { load(path); });
+}
+
+// The parts of a nested text: head, open once per level, core, close once per level, tail.
+struct Nesting {
+    std::string_view head;
+    std::string_view open;
+    std::string_view core;
+    std::string_view close;
+    std::string_view tail;
+};
+
+std::string nestedText(const Nesting& nesting, std::size_t levels) {
+    // The deep inputs run to megabytes, so the text is sized once and filled from front to back.
+    std::string text;
+    text.reserve(nesting.head.size() + levels * (nesting.open.size() + nesting.close.size()) + nesting.core.size() +
+                 nesting.tail.size());
+    text += nesting.head;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += nesting.open;
+    }
+    text += nesting.core;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += nesting.close;
+    }
+    text += nesting.tail;
+    return text;
 }
 
 TEST(ConfigTest, ReadsDottedKeysFromEachFormatByExtension) {
@@ -80,46 +108,46 @@
 TEST(ConfigTest, UnreadableFilesThrowNamingTheFileAndLine) {
     TempDir dir;
     const std::string missing = dir.file("absent.json");
-    EXPECT_NE(loadError(missing).find(missing), std::string::npos) << loadError(missing);
+    const std::string missingError = loadError(missing);
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
     const std::string broken = dir.file("broken.json");
     writeFile(broken, "{\n  \"Pipeline\": {\n    \"logLevel\": \"DEBUG\"\n    \"coreaffinity\": 3\n  }\n}\n");
-    EXPECT_NE(loadError(broken).find(broken + "(4)"), std::string::npos) << loadError(broken);
+    const std::string brokenError = loadError(broken);
+    EXPECT_NE(brokenError.find(broken + "(4)"), std::string::npos) << brokenError;
 }
 
 TEST(ConfigTest, DeeplyNestedFilesAreRefusedBeforeParsing) {
     // Hundreds of thousands of levels would overflow the stack inside the recursive parsers.
     TempDir dir;
-    const int deep = 200000;
-    auto repeat = [](const std::string& text, int n) {
-        std::string result;
-        for (int i = 0; i < n; ++i) {
-            result += text;
-        }
-        return result;
-    };
+    const std::size_t deep = 200000;
     // The XML attribute value holds "/>" and ">", which inside quotes must neither close the tag
     // nor end the nesting.
-    const std::pair<std::string, std::string> cases[] = {
-        {"deep.json", "{\"a\":\n" + repeat("[", deep) + repeat("]", deep) + "}"},
-        {"deep.xml", "<a>\n" + repeat("<b x=\"/>\">", deep) + repeat("</b>", deep) + "</a>"},
-        {"deep.info", "a\n" + repeat("{ b ", deep) + repeat("}\n", deep)},
+    const std::pair<const char*, Nesting> cases[] = {
+        {"deep.json", {"{\"a\":\n", "[", "", "]", "}"}},
+        {"deep.xml", {"<a>\n", "<b x=\"/>\">", "", "</b>", "</a>"}},
+        {"deep.info", {"a\n", "{ b ", "", "}\n", ""}},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, nesting] : cases) {
         SCOPED_TRACE(name);
-        writeFile(dir.file(name), text);
+        const std::string path = dir.file(name);
+        // Built here rather than in the table, so that only one deep text is in memory at a time.
+        writeFile(path, nestedText(nesting, deep));
         // Line 2 holds the level past the limit of 64.
-        EXPECT_NE(loadError(dir.file(name)).find(dir.file(name) + "(2)"), std::string::npos) << loadError(dir.file(name));
+        const std::string error = loadError(path);
+        EXPECT_NE(error.find(path + "(2)"), std::string::npos) << error;
     }
     // Brackets inside strings and comments do not nest; a few real levels are fine.
-    writeFile(dir.file("strings.json"), R"({"Pipeline": {"cpusetFile": ")" + repeat("[{", 100) + R"("}})");
+    writeFile(dir.file("strings.json"),
+              nestedText({R"({"Pipeline": {"cpusetFile": ")", "[{", "", "", R"("}})"}, 100));
     // 100 copies of "[{" make a 200-character string that is read back whole, with no nesting
     // counted.
     EXPECT_EQ(load(dir.file("strings.json")).get<std::string>("Pipeline.cpusetFile", "").size(), 200u);
     // In INFO, ';' starts a comment, so its braces are ignored.
-    writeFile(dir.file("comments.info"), "; " + repeat("{", 100) + "\nPipeline\n{\n  logLevel DEBUG\n}\n");
+    writeFile(dir.file("comments.info"),
+              nestedText({"; ", "{", "", "", "\nPipeline\n{\n  logLevel DEBUG\n}\n"}, 100));
     EXPECT_EQ(load(dir.file("comments.info")).get<std::string>("Pipeline.logLevel", ""), "DEBUG");
     // Ten real levels, well within 64, are reached through ten dotted keys.
-    writeFile(dir.file("ten.json"), repeat("{\"k\": ", 10) + "1" + repeat("}", 10));
+    writeFile(dir.file("ten.json"), nestedText({"", "{\"k\": ", "1", "}", ""}, 10));
     EXPECT_EQ(load(dir.file("ten.json")).get<int>("k.k.k.k.k.k.k.k.k.k", 0), 1);
 }
 
@@ -177,7 +205,8 @@
     }
     writeFile(inner, deep);
     writeFile(outer, deep + "#include \"" + inner + "\"\n");
-    EXPECT_NE(loadError(outer).find(inner + "(50)"), std::string::npos) << loadError(outer);
+    const std::string outerError = loadError(outer);
+    EXPECT_NE(outerError.find(inner + "(50)"), std::string::npos) << outerError;
 }
 
 }  // namespace
